Once more than 8192 blocks are in use, further blocks come from plain malloc and go back unchecked, so a test that writes just outside one can still pass. Outside AddressSanitizer, stray writes right before or behind those blocks should also fail the test.

A block that has its own pages gets guard bytes in front of it and in its padding, and `giveBack` checks both ranges. A block without pages gets neither. `take` calls `malloc(size)` for it, and `giveBack` calls `free(block)` and expects nothing. The opening comment admits this for two situations, AddressSanitizer and more than 8192 guarded blocks, but only the first has another tool watching the surroundings. The header already describes a block with null `pages` as lying between checked bytes, so the class promises more than it does here.

I split the fallback in both functions on `sanitized`. Under AddressSanitizer the allocation must stay exactly `size` bytes, because extra guard bytes would be legal memory to the tool and would hide the very writes it reports. Otherwise I allocate `guardSize` more bytes on each side, fill them with `guardByte` and return the address after the front guard. Raising the limit instead would only move the gap, since the system does not protect an unlimited number of pages. The checks in `giveBack` reuse `allGuards` and the two existing messages, so a failure reads the same whichever way the block was allocated.

Take a 10-byte block requested past the limit, where the code under test sets `begin[10]` to 0. Today that byte is outside the `malloc(10)` request, `giveBack` simply frees the block, and the test probably passes. With the guards, `begin[10]` is the first byte behind the block, `allGuards` finds 0 instead of `guardByte`, and the test fails with "written behind a block". A 0 written to `begin[-1]` gives "written before a block" in the same way.

The pointer passed to `free` must now be `begin - guardSize`, while the map key stays `begin`, so lookups by address keep working. The returned address keeps malloc's alignment only if `guardSize` is a multiple of the largest alignment, which I have to check. Reads past the block, and writes that land beyond the guard bytes, still go unnoticed in this fallback. A test should hold enough blocks to pass the limit, damage one byte on each side of a late block and expect the matching failure, and it should skip this under AddressSanitizer. The opening comment has to describe the two situations separately.

@@ -5,8 +5,9 @@
  * one byte value and freed blocks with another, so reading unset or freed memory shows up.
  * GuardedMemory keys its blocks by address in an ordered map, which lets holds find the block
  * around any range. PassingBuffers gives out a fresh buffer on each call and makes the one before
- * it inaccessible. Pages go back to a pool by capacity and are never unmapped. Under
- * AddressSanitizer, or past 8192 guarded blocks, plain malloc is used instead.
+ * it inaccessible. Pages go back to a pool by capacity and are never unmapped. Past 8192 guarded
+ * blocks, a block comes from malloc and lies between guard bytes on both sides instead. Under
+ * AddressSanitizer, plain malloc is used for every block.
  */
 #include "support/guarded_memory.h"
 
@@ -132,8 +133,13 @@
         begin = pages->end() - room;
         memset(begin - guardSize, guardByte, guardSize);
         memset(begin + size, guardByte, room - size);
+    } else if (sanitized) {
+        begin = static_cast<uint8_t *>(malloc(size));
     } else {
-        begin = static_cast<uint8_t *>(malloc(size));
+        // No page is protected behind this block, so guard bytes stand on both sides of it.
+        begin = static_cast<uint8_t *>(malloc(guardSize + size + guardSize)) + guardSize;
+        memset(begin - guardSize, guardByte, guardSize);
+        memset(begin + size, guardByte, guardSize);
     }
     memset(begin, rubbish, size);
     blocks_.emplace(reinterpret_cast<uintptr_t>(begin), Block{size, std::move(pages)});
@@ -155,8 +161,12 @@
     if (found->second.pages != nullptr) {
         EXPECT_TRUE(allGuards(begin - guardSize, begin)) << "written before a block";
         EXPECT_TRUE(allGuards(begin + size, found->second.pages->end())) << "written behind a block";
+    } else if (sanitized) {
+        free(block);
     } else {
-        free(block);
+        EXPECT_TRUE(allGuards(begin - guardSize, begin)) << "written before a block";
+        EXPECT_TRUE(allGuards(begin + size, begin + size + guardSize)) << "written behind a block";
+        free(begin - guardSize);
     }
     blocks_.erase(found);
 }
